When a stream is refused because of a value deep inside a record, the reason names at most the member, for example "member xp has the wrong type". A construction has many blocks, so nobody can tell which one is damaged. The reason should also say where the refused value sits, as a path of field names and list indices from the root record, such as blocks[3].trs.xp. Keep the present text first and put the path after it in brackets. Refusals of the root record itself keep their present text, and sound streams must read as before.

A refused stream gives its caller one line of text and no record, so that line is all anyone has for finding the damage. For a scalar of the wrong type, Primitive builds the line from the member name alone. A construction holds a list of blocks, each block has its own trs, and each trs has an xp. The text "member xp has the wrong type" therefore fits every block equally well.

The cause is that the position is known only in pieces. The visitor in Object knows the field name it is reading, and the loop in ListMember knows the element index in e.index. Primitive receives only the value, the type and the member name. By the time ReadFailure leaves Root, the names and indices of the outer levels have been lost.

One solution is to pass a path down through every reading function, or to push and pop a step around each field. That does work for every field of every sound record just to serve the rare refusal, and it would widen many signatures. The failure is already an exception that unwinds through exactly the levels I need, so it is cheaper to gather the path on the way out. Each level catches ReadFailure, notes its own step and rethrows.

The two levels need the same few lines, so I put them in one helper, Within, which takes a step and a callable. A step is either a field name or, when the name is null, a list index. The names passed by Fields are string literals, so keeping the const char* is safe after the visitor has returned. If the callable succeeds, Within does nothing else and steps_ stays empty.

Steps arrive innermost first, so Where walks them in reverse to produce the text from the root downwards. It puts a dot between a field and whatever precedes it, and writes an index in square brackets directly after its list. Root is the right place to join the path to the reason, because it is where the outermost record is requested and each refusal met while building the records passes through it once. Joining at each level instead would mean rebuilding the message several times.

Take a construction whose fourth block has a trs in which xp is stored as an Int32 instead of a Single. Today Primitive refuses it and the reason is "member xp has the wrong type". With the new lines, the steps noted are xp, trs, index 3 and blocks, in that order. Root then raises "member xp has the wrong type (in blocks[3].trs.xp)". The same fault in the colour of the first block of a world's second creation turns "member r has the wrong type" into "member r has the wrong type (in w_creation[1].construction.blocks[0].color.r)".

Some refusals have no path. If the root has another class, Root fails before it starts to build anything, and that text stays as it is. If Object refuses the root record itself, no step has been noted, so Root rethrows the failure untouched instead of adding empty brackets. A refusal of a list as a whole, such as one with a bad size, ends its path at the list's field, because no element was being read at that moment.

Shared records deserve a thought, because several references can lead to one damaged record. The first reference that reaches it raises the failure and ends the read, so the path names that first route. This is a correct place to look, though not necessarily the only one. The index in the path is the element's own index in the array, not its position among the non-null entries, so it matches what a person counts when nulls come before the damaged element.

The path cannot be inflated by a hostile stream. It contains only field names from our own record descriptions and integer indices, never names taken from the stream, and the record types do not contain themselves, so it has few steps. The helper catches ReadFailure and nothing else, so running out of memory passes through it and should still be reported in its own way. Because the old text remains at the front, code that looks for a phrase in the reason still finds it. A comparison with the whole text would notice the suffix, and I still have to check whether any test makes one.

A test should damage one scalar inside a block that is not the first and expect both the old text and the exact path. A second should do the same inside a world, so that two list levels appear in one path. A third should read a stream with the wrong root class and expect the reason without brackets. The existing tests on sound streams already cover the rest, since values are still read by the same calls in the same order.

@@ -1,7 +1,8 @@
 // Second half of reading: the parsed object table turned into records of the expected classes.
 // Members are matched by name (unknown ones are ignored, missing ones keep their defaults), shared
 // strings and objects come back shared, and a reference of the wrong kind, a cycle or a list larger
-// than the stream could hold refuses the whole stream.
+// than the stream could hold refuses the whole stream. A refusal met inside a field of the root names
+// the place by its path from the root, as in "blocks[3].trs.xp".
 
 #include <cstring>
 #include <deque>
@@ -36,7 +37,12 @@
     Value root;
     root.kind = Value::kRef;
     root.ref = static_cast<std::int32_t>(stream_.root);
-    return Object<T>(root, def);
+    try {
+      return Object<T>(root, def);
+    } catch (const ReadFailure& failure) {
+      if (steps_.empty()) throw;  // the root record itself was refused
+      Fail(std::string(failure.what()) + " (in " + Where() + ")");
+    }
   }
 
  private:
@@ -46,6 +52,39 @@
 
   const ParsedObject& Get(std::int32_t index) const { return stream_.objects[static_cast<std::size_t>(index)]; }
   const Value& MemberValue(const ParsedObject& o, std::size_t i) const { return stream_.values[o.first + i]; }
+
+  // ---- the place of a refusal ----
+  /// One step on the way from the root record down to a value: a field or an element of a list.
+  struct Step {
+    const char* field;   // null for a list element
+    std::int32_t index;  // of the list element
+  };
+
+  /// Runs `read`; if it refuses the stream, notes `step` while the failure passes on its way out. So
+  /// the path is gathered only when there is a message to put it in.
+  template <class F>
+  void Within(Step step, F&& read) {
+    try {
+      read();
+    } catch (const ReadFailure&) {
+      steps_.push_back(step);
+      throw;
+    }
+  }
+
+  /// The noted steps as a path from the root: "blocks[3].trs.xp".
+  std::string Where() const {
+    std::string path;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->field) {
+        if (!path.empty()) path += '.';
+        path += step->field;
+      } else {
+        path += "[" + std::to_string(step->index) + "]";
+      }
+    }
+    return path;
+  }
 
   // ---- scalars ----
   static std::uint64_t Primitive(const Value& v, PrimitiveType type, const char* member) {
@@ -133,7 +172,8 @@
     std::size_t k = 0;
     Fields(*record, [&](const char* name, auto& field) {
       int member = layout.member_of_field[k++];
-      if (member >= 0) Read(field, MemberValue(o, static_cast<std::size_t>(member)), name);
+      if (member < 0) return;
+      Within({name, 0}, [&] { Read(field, MemberValue(o, static_cast<std::size_t>(member)), name); });
     });
     if (revisited || o.referrers > 1) built_[index] = record;
     state_[index] = kBuilt;
@@ -177,7 +217,10 @@
     bool revisited = o.referrers > 1 || (array && array->referrers > 1);
     for (std::size_t k = 0; k < (array ? array->count : 0); ++k) {
       const Element& e = stream_.elements[array->first + k];
-      if (e.index < size) list.items[static_cast<std::size_t>(e.index)] = Object<T>(e.value, element, revisited);
+      if (e.index >= size) continue;
+      Within({nullptr, e.index}, [&] {
+        list.items[static_cast<std::size_t>(e.index)] = Object<T>(e.value, element, revisited);
+      });
     }
     state_[index] = kUntouched;  // a list is built anew wherever it is met, as before
   }
@@ -204,6 +247,7 @@
   std::vector<State> state_;
   std::vector<const Layout*> layout_of_class_;  // by class index, the first layout worked out for it
   std::deque<Layout> layouts_;                  // a deque: its elements stay where they are
+  std::vector<Step> steps_;                     // after a refusal: the way to it, innermost step first
 };
 
 void CheckSize(std::string_view bytes, std::size_t max_bytes) {
